The scoped pen and brush tests leave gaps. A brush's colour is never changed after construction, and no pen is built from a LOGPEN record, a stock number or a LOGBRUSH. A mistake in those paths could leave a context with the wrong pen or brush, or leak one. Cover these cases, including that the context gets back the pen or brush it had before.

In the present scope, the pen wrapper gets a second colour through SetPen, but the brush wrapper is built with RGB(7, 8, 9), asked for its colour once and then left alone. CSolidBrushDC also declares SetColor, which has to swap the selected brush while still remembering the one found at entry. CPenDC has three further constructors, taking a LOGPEN, a StockObject, and a style with a LOGBRUSH. None of these paths is exercised, so a constructor that forgets to select its pen, or a SetColor that leaves the old brush current, would go unnoticed.

The recolouring belongs in the existing scope, straight after the first GetColor check. The stock brush is selected next, so the nested restore then runs on top of a replaced brush, which is a harder case than a fresh one. Reading brush.GetColor() alone would only show what the wrapper believes. I therefore also read the context's current brush with GetObjectW into a LOGBRUSH and compare lbColor. Today the only value checked there is 0x00090807; after SetColor(RGB(10, 11, 12)), both the wrapper and the selected brush must report 0x000C0B0A.

The pen constructors deserve a test of their own, because each one needs its own scope with a check after it. If they were stacked in one scope, a constructor that saved the wrong previous pen could be masked by an outer wrapper putting the right one back. With separate scopes, the comparison with pen0 after each block points at one constructor.

The record case uses width 3 and RGB(10, 20, 30). Reading the selected pen back through GetObjectW must give lopnWidth.x equal to 3 and the same colour, which shows that the record's width arrives and not only its colour. The LOGBRUSH case uses a geometric solid style, width 4 and RGB(40, 50, 60), and expects that colour from GetColor. For the stock case I compare handles, since WHITE_PEN must be selected as the very object GetStockObject returns. I choose WHITE_PEN because a new context probably starts with the black one, and selecting that would prove little.

Ownership is the remaining edge. The record and LOGBRUSH constructors create a pen, so DeleteObject on the remembered handle must return FALSE once the scope has ended. I make that check before any other pen is created, because a freed address could otherwise be reused by a new object and the call could succeed on it. The stock pen gets no such check: DeleteObject refuses stock objects anyway, so the result would say nothing about the wrapper. All of this relies on calls the headers already declare, so no new include is needed.

@@ -27,6 +27,12 @@
         EXPECT_EQ(pen.GetColor(), RGB(4, 5, 6));
         CSolidBrushDC brush(dc, RGB(7, 8, 9));
         EXPECT_EQ(brush.GetColor(), RGB(7, 8, 9));
+        // SetColor swaps in a new brush, and the context draws with that one.
+        brush.SetColor(RGB(10, 11, 12));
+        EXPECT_EQ(brush.GetColor(), RGB(10, 11, 12));
+        LOGBRUSH selected;
+        ASSERT_NE(GetObjectW(GetCurrentObject(dc, OBJ_BRUSH), sizeof(selected), &selected), 0);
+        EXPECT_EQ(selected.lbColor, RGB(10, 11, 12));
         // A stock brush is selected as it is, yet the scope must still end with brush0 current
         // rather than the brush above.
         CSolidBrushDC stock(dc, StockObject{BLACK_BRUSH});
@@ -63,6 +69,42 @@
     }
     // The state taken at Save is restored, which undoes the 8, 8, 8 text color.
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    DeleteDC(dc);
+}
+
+TEST(ScopedDc, PenFromRecordStockOrBrushIsRestored) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ pen0 = GetCurrentObject(dc, OBJ_PEN);
+    HGDIOBJ made = nullptr;
+    {
+        LOGPEN record;
+        record.lopnWidth.x = 3;
+        record.lopnColor = RGB(10, 20, 30);
+        CPenDC pen(dc, record);
+        made = GetCurrentObject(dc, OBJ_PEN);
+        LOGPEN out;
+        ASSERT_NE(GetObjectW(made, sizeof(out), &out), 0);
+        EXPECT_EQ(out.lopnWidth.x, 3);
+        EXPECT_EQ(out.lopnColor, RGB(10, 20, 30));
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen0);
+    EXPECT_FALSE(DeleteObject(made));  // deleted with the scope
+    {
+        CPenDC stock(dc, StockObject{WHITE_PEN});
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(WHITE_PEN));
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen0);
+    {
+        // A geometric pen takes its color from the brush record.
+        LOGBRUSH fill;
+        fill.lbColor = RGB(40, 50, 60);
+        CPenDC pen(dc, PS_GEOMETRIC | PS_SOLID, 4, fill, 0, nullptr);
+        made = GetCurrentObject(dc, OBJ_PEN);
+        EXPECT_NE(made, pen0);
+        EXPECT_EQ(pen.GetColor(), RGB(40, 50, 60));
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen0);
+    EXPECT_FALSE(DeleteObject(made));
     DeleteDC(dc);
 }
 
